Some disk tests for text files do not make the situation they claim to check, and they pass anyway. The "only touched" step in changesByOtherPrograms never moves the file's modification time. The "program gone" lock never carries the process id of a program that has ended. In fileExists, the folder and the read-only permission are set up without noticing a failure. Each of these steps should really take effect, and the test should fail when it does not, so that a pass says something about DocumentFile and RecoveryStore. No existing check should be loosened.

The clearest fault is in changesByOtherPrograms. The step commented as "Only touched" builds a temporary QFile from the path and calls setFileTime on it without ever opening it. Qt documents that the file must be open for that call. On a closed file it returns false and changes nothing, and the return value is dropped here. So the following QVERIFY, that changedSince reports no change, looks at exactly the file that the line above the step has already looked at.

The example values make this plain. The file holds "one" and the stamp was taken at that write. Under the present lines the modification time after the step is still the stamp's, so changedSince returns false because nothing happened at all. An implementation that called every moved time a change would pass this step. With a touch that works, the time lies 100 seconds earlier, and only reading "one" and comparing it can give the answer false.

settledStampsTellChangesByTheFileTimes has the same step done correctly: it opens the file read-only and checks both the open and the setFileTime call. I could copy that block into the other test, but then the rule about opening would live in two places, and it is easy to forget. I prefer one small helper, touchFile, beside writeAll, and both tests use it. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper, as the comment above writeAll says. With a bool, the QVERIFY stands in the test and stops it there.

The helper also looks at the result. It reads lastModified before the touch, sets a time 100 seconds earlier than that, closes the file and asks a fresh QFileInfo whether the time is now smaller. A file system that accepts the call but ignores it is then caught as well. I compare with less-than and not for equality with the requested time, because some file systems store times more coarsely than QDateTime does. A shift of 100 seconds is far larger than any such rounding. Counting from the file's own time instead of the current time also guarantees that the time really moves.

In changesByOtherPrograms I can then sharpen the check. changedSince takes an optional third argument that receives the file's bytes whenever they had to be read to tell. After a real touch the size is the same and the time is not, so the bytes must have been read, and the test can demand that they are "one". The settled test already passes that argument after its own touch. This stamp is not settled, which gives changedSince even less reason to skip the reading, so the expectation is safe with the program as it stands.

The second fault is in the "gone" branch of the lock test. It starts the program "true", waits for it to finish and only then asks processId(). A QProcess that has finished answers 0, so the conditional always picks 999999. The later pid > 0 test in the arg() call can never matter either. The lock file therefore begins with 999999 on every run, and the process that was started contributes nothing. On a system that allows ids that high, 999999 could even be a running process, which is the opposite of what the row is about.

The id has to be taken while QProcess still knows it, which is between waitForStarted() and waitForFinished(). If the started program had id 48213, the present lines write 999999 as the first line of the lock, and the new lines write 48213. Even if "true" has already exited by then, QProcess keeps the id until it handles the end of the process, and waitForFinished() does that afterwards. By the time the lock is written the process has been reaped, so its id names nothing that runs. In theory the system could hand the id out again at once, but ids are normally not reused that quickly.

I drop both fallbacks to 999999 rather than keep them as a safety net. They are what hides the mistake. If no id can be had, the row cannot be set up, and a QVERIFY that pid is positive says so.

In fileExists the results of setPermissions and mkdir are ignored. The mkdir call matters most: the folder is expected to give false, and a folder that was never made gives false too, so that row would pass with no folder there. A failed setPermissions would leave locked.html an ordinary writable file, and the read-only case would repeat the plain one. Both calls return a bool, so wrapping them in QVERIFY is enough. I also check that the temporary folder itself is valid, since everything else is made in it.

Nothing in the program changes, and the checks on its results stay as they are or become stricter. The tests need no new include, because QFile, QFileInfo, QDateTime and QProcess are already in use. The touch, the process id and the folder each get a short comment, because in all three cases the wrong version looks perfectly reasonable and passes.

@@ -33,6 +33,22 @@
 // A failing QVERIFY marks the running test as failed but returns only from this helper, so the
 // calling test still goes on to its next line.
 void writeAll(const QString &path, const QByteArray &bytes) { QVERIFY(writeFile(path, bytes)); }
+
+// Moves the file's modification time back by 100 seconds and leaves its bytes alone. QFile sets
+// times only on an open file and otherwise just returns false. The answer is for the caller to
+// verify: after a touch that did not happen, "not a change" would be true for the wrong reason.
+bool touchFile(const QString &path)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.setFileTime(before.addSecs(-100), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // Not compared for equality, as a file system may keep times more coarsely than QDateTime.
+    return QFileInfo(path).lastModified() < before;
+}
 } // namespace
 using Policy = TextFileCodec::Unencodable;
 
@@ -486,9 +502,12 @@
         QTemporaryDir dir;
         writeAll(dir.filePath("page.html"), "x");
         writeAll(dir.filePath("locked.html"), "x");
-        QFile::setPermissions(dir.filePath("locked.html"), QFile::ReadOwner);
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::setPermissions(dir.filePath("locked.html"), QFile::ReadOwner));
         writeAll(dir.filePath(".hidden.html"), "x");
-        QDir(dir.path()).mkdir("folder");
+        // A folder that was never made would give the expected "no" as well, so making it has to
+        // be checked.
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
         // The empty name is passed as it is, because joined to the folder's path it would name the
         // folder and not test an empty name at all.
         QCOMPARE(DocumentFile::fileExists(name.isEmpty() ? name : dir.filePath(name)), exists);
@@ -586,10 +605,12 @@
         QVERIFY(DocumentFile::write(path, "one", &stamp).isEmpty());
         QCOMPARE(readFile(path), QByteArray("one"));
         QVERIFY(!DocumentFile::changedSince(path, stamp));
-        // Only touched: same content, so not a change.
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-100),
-                                QFileDevice::FileModificationTime);
-        QVERIFY(!DocumentFile::changedSince(path, stamp));
+        // Only touched: same content, so not a change. The time no longer agrees with the stamp,
+        // so the bytes must have been read to tell.
+        QVERIFY(touchFile(path));
+        QByteArray read;
+        QVERIFY(!DocumentFile::changedSince(path, stamp, &read));
+        QCOMPARE(read, QByteArray("one"));
         // Same size, other content, even within the same second.
         writeAll(path, "two");
         // "two" is as long as "one", so neither the size nor a time in whole seconds can be relied
@@ -636,11 +657,7 @@
         QVERIFY(!DocumentFile::changedSince(path, *settled, &read));
         QVERIFY2(read.isEmpty(), "an unchanged file with a settled stamp is not read");
         // Only touched: the times moved, the bytes tell it is no change.
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(touchFile(path));
         QVERIFY(!DocumentFile::changedSince(path, *settled, &read));
         // The moved time forced a reading, and the bytes handed out are the ones the comparison
         // used.
@@ -860,13 +877,17 @@
         } else if (lock == "gone") {
             QProcess ended;
             ended.start("true");
+            QVERIFY(ended.waitForStarted());
+            // Taken before waiting for the end, because a finished QProcess gives 0 as its id.
+            const qint64 pid = ended.processId();
+            QVERIFY(pid > 0);
+            // From here on the id belongs to a program that did run and is gone.
             QVERIFY(ended.waitForFinished());
-            const qint64 pid = ended.processId() ? ended.processId() : 999999;
             // Imitates the beginning of a QLockFile file: process id, program name and host name,
             // one on each line. The host must be this machine, because only then can the id be
             // checked for a running process.
             writeAll(lockPath, QString("%1\ntst_textfiles\n%2\n")
-                                   .arg(pid > 0 ? pid : 999999)
+                                   .arg(pid)
                                    .arg(QSysInfo::machineHostName())
                                    .toUtf8());
         } else if (lock == "held") {
